When the accounts' schema steps are already recorded as applied but a table or column they created is gone, for example after a hand repair or an incomplete restore, `migrate_accounts` still reports success. The server then starts, and the damage surfaces later as a failed query in the middle of play.

Start-up should instead fail with an error that names the affected table, the step it belongs to and the database's own cause, keeping the cause's error kind. An intact database must give the same answer as today, and no data may be changed by the check.

`migrate_accounts` ends with `return steps.apply(db);`, so its answer is exactly what the migration runner says. The runner applies every migration that is not yet recorded and returns how many ran. A recorded step counts as done. Nothing after that call asks whether the tables of a recorded step are still there.

That gap matters because the record and the tables can drift apart. The comment on the tournaments step says that operators edit that table, so people do work on this database by hand. A table dropped during a repair, or a restore that brings back the migration record without some of the tables, leaves a database that looks fully migrated. The runner has nothing to do, returns 0, and the caller takes that as success.

The callers already handle a failure here. `GameService` and the ledger audit command both test the result, and the audit command passes the message straight to its own `fail`. So an error returned from `migrate_accounts` reaches a person at the right moment, and the signature can stay as it is. What is missing is only the check that produces such an error.

I want the check to be cheap and to leave the data alone. A `SELECT` of the expected columns with `LIMIT 0` does that: the database must resolve the table and each named column before it can run the statement, yet it returns no rows. It also stays within the plain SQL that both drivers accept. Asking the catalogue instead would mean `sqlite_master` on one driver and `information_schema` on the other, which is the kind of dialect split the storage layer avoids.

I considered making the scripts repair the damage with `CREATE TABLE IF NOT EXISTS`. That does not help, because a recorded step does not run at all. It would also be the wrong answer: silently recreating an empty `points_ledger` hides a loss that an operator has to know about. Refusing to start, with a clear reason, is the safer behaviour, and it leaves the applied scripts and their recorded names untouched.

The expected columns go next to the script that creates them, as small `TableShape` arrays, so that someone who adds a step sees the pattern beside the SQL. `kStepTables` then pairs each array with its version. The avatar step only alters `accounts`, so its entry lists `avatar` alone under version 1005. This way a missing `avatar` column is blamed on step 1005 and not on step 1001. The lists describe the tables as they stand after the last step, so a later step that renames or drops a column must also adjust the older list, and the comment on `TableShape` has to say so.

Take a database with steps 1001 to 1005 recorded and `tournaments` dropped. Today `steps.apply(db)` finds nothing new, and `migrate_accounts` returns 0 as a success. With the check, the three tables of step 1001 pass, the read of `tournaments` fails, and the caller gets "step 1002 is applied, but table tournaments cannot be read with its columns: " followed by the driver's message. On SQLite that message probably contains "no such table: tournaments".

Take next a database where `accounts` was rebuilt without `avatar`. Today this also returns 0. With the check, the first read of `accounts` succeeds because its list holds only the columns of step 1001, and the last read fails with "step 1005 is applied, but table accounts cannot be read with its columns: " and the cause. A fresh, healthy database still returns 5, and a second run on it still returns 0, because the count from `apply` is kept and returned once the check passes.

The read can also fail for a reason other than a missing table, such as a connection lost just after the migrations. For that reason the message says that the table cannot be read and does not claim that it is missing, and the cause follows in the driver's words. I pass `read.error_kind()` on as well, so a lost connection stays `unavailable` for any caller that acts on the kind. Choosing a fixed kind here would throw that information away.

When `apply` itself fails, its result goes back unchanged and the check does not run. This order is necessary: after a failed step, the tables of that step and of the later ones may rightly be absent, and complaining about them would bury the real error. The check stops at the first table that cannot be read, since one named table is enough to send an operator to the database.

The check has limits that I accept. It confirms that names resolve, not that a column has the right type, nor that constraints or indexes survive. Extra columns pass, which is right, because a column added by hand does no harm to these reads. The cost is eight short statements per call, which is negligible at start-up. An account that may not select from one of these tables is now stopped at this point too, and that seems fair because the server probably needs all of them.

A test should migrate a fresh database, drop `tournaments`, call `migrate_accounts` again and expect an error that mentions both `tournaments` and 1002. A second case should drop the `avatar` column and expect 1005 and `accounts`. A third should pin down that a fresh database returns 5 and an immediate second call returns 0. The assertions should look for the table and the version, not for the driver's wording, because that part differs between the two databases.

@@ -1,10 +1,27 @@
 #include "server/socket_game/accounts/AccountSchema.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "server/store/Migrations.h"
 
 namespace socket_game {
 
 namespace {
+
+// What must be readable in a table once its step is applied. The columns are those the table has
+// after the last step of the list: a step that renames or drops one also corrects them here.
+struct TableShape {
+  const char* name;
+  const char* columns;  // comma-separated, as a SELECT takes them
+};
+
+// The tables one step creates, or the columns it adds to an older table.
+struct StepTables {
+  std::int64_t version;
+  std::span<const TableShape> tables;
+};
 
 // Points and every counter are BIGINT; a balance can never go below zero, even by a faulty query.
 constexpr const char* kAccounts = R"(
@@ -52,6 +69,16 @@
 )
 )";
 
+constexpr TableShape kAccountsTables[] = {
+    {"accounts",
+     "id, name, sign_route, secret_hash, referral_code, photo_url, points, level, "
+     "online_played, online_won, friend_played, friend_won, captured_mine, captured_opponents, "
+     "streak_current, streak_best, referred_by, referral_count, bounce_pending, "
+     "spin_granted_at, spin_claimed, created_at"},
+    {"points_ledger", "id, user_id, delta, reason, idempotency_key, balance_after, created_at"},
+    {"game_records", "idempotency_key, user_id, online, won, created_at"},
+};
+
 // The tournaments offered in the lobby; operators edit the table, the server pushes it.
 constexpr const char* kTournaments = R"(
 CREATE TABLE tournaments (
@@ -78,6 +105,11 @@
 )
 )";
 
+constexpr TableShape kTournamentsTables[] = {
+    {"tournaments", "id, name, time_limit_minutes, price, seats, winning_amount, active"},
+    {"withdrawals", "id, user_id, status, notified, created_at"},
+};
+
 // The sign-in identity (a token's subject) each Google, Facebook or phone account was made with.
 constexpr const char* kIdentities = R"(
 CREATE TABLE account_identities (
@@ -85,6 +117,10 @@
   user_id BIGINT NOT NULL UNIQUE REFERENCES accounts (id)
 )
 )";
+
+constexpr TableShape kIdentitiesTables[] = {
+    {"account_identities", "subject, user_id"},
+};
 
 // Every stake a room takes, from the moment it is taken (in the same transaction) until its room's
 // result plays it or it is refunded: what a run that died leaves open is found here at the next
@@ -106,10 +142,42 @@
 CREATE INDEX room_stakes_by_room ON room_stakes (room, user_id)
 )";
 
+constexpr TableShape kRoomStakesTables[] = {
+    {"room_stakes", "stake_key, room, user_id, entry, amount, state, settled_key, taken_at"},
+};
+
 // The built-in avatar a player chose, by its key, shown to others when there is no photo.
 constexpr const char* kAvatars = R"(
 ALTER TABLE accounts ADD COLUMN avatar TEXT NOT NULL DEFAULT ''
 )";
+
+constexpr TableShape kAvatarsTables[] = {
+    {"accounts", "avatar"},
+};
+
+constexpr StepTables kStepTables[] = {
+    {1001, kAccountsTables},
+    {1002, kTournamentsTables},
+    {1003, kIdentitiesTables},
+    {1004, kRoomStakesTables},
+    {1005, kAvatarsTables},
+};
+
+// Fails on the first table that cannot be read with its columns, naming it and its step. The
+// reads ask for no rows; the error keeps the kind of its cause, so a lost connection stays one.
+ludo::Result<store::Done> check_tables(store::Database& db) {
+  for (const StepTables& step : kStepTables) {
+    for (const TableShape& table : step.tables) {
+      const auto read =
+          db.query("SELECT " + std::string(table.columns) + " FROM " + table.name + " LIMIT 0");
+      if (read) continue;
+      return ludo::error(read.error_kind(), "step " + std::to_string(step.version) +
+                                                " is applied, but table " + table.name +
+                                                " cannot be read with its columns: " + read.error());
+    }
+  }
+  return store::Done{};
+}
 
 }  // namespace
 
@@ -122,7 +190,11 @@
       {1004, "room stakes", kRoomStakes},
       {1005, "chosen avatars", kAvatars},
   });
-  return steps.apply(db);
+  const auto applied = steps.apply(db);
+  if (!applied) return applied;
+  // A recorded step never runs again, so a table lost since then is found here, not in a game.
+  if (const auto checked = check_tables(db); !checked) return checked.failure();
+  return applied;
 }
 
 }  // namespace socket_game
